A struct member or base whose DW_AT_data_member_location is a location list gets the wrong place today: the number that names the list is taken as the member's byte offset in its parent, so a debugger would show unrelated memory. Such a member should be placed by the list's expression for the queried PC, and have no location where the list gives none. Plain constant offsets must keep working.

FromExpr refuses any list form when the attribute is DW_AT_data_member_location and leaves it to MemberOffset, which asks Lookup.Integer for the value and passes it to InParent. That is right for a plain constant, but DW_FORM_sec_offset and DW_FORM_loclistx never hold one. The first is a position in a section and the second is a number in a table of lists. Neither says how far the member is from the start of its parent, yet the result is an ELF_LOC_PARENT_LOC that looks perfectly valid.

The blanket exclusion exists because of older units. Before version 4, IsListForm treats DW_FORM_data4 and DW_FORM_data8 as list offsets, and for a member those forms are read as plain byte offsets. That ambiguity belongs to these two forms only, so I let IsListForm take the attribute as well. The two dedicated forms are lists for every attribute, while data4 and data8 count as lists only before version 4 and only when the attribute is not a member location. FromExpr can then drop its special case, and a member list goes through the same ListBytesOf, FindLocation and TranslateExpr calls as the list of a variable.

Changing FromExpr alone is not enough. When the list has no expression for the PC, or the expression cannot be translated, the result is ELF_LOC_NONE, and a member without a result then ends up in MemberOffset, which would again turn the list's number into an offset. MemberOffset therefore has to look at the form on the owning entry and return an empty location for a list. I prefer this to rejecting list forms inside the integer lookup, because that lookup probably serves other attributes for which the raw number is a proper answer. If the owner cannot be loaded, the integer path runs as it does now.

Take a version 4 unit with a member in DW_FORM_sec_offset, value 0x120, whose list covers only 0x1000 to 0x1020. At present every PC gives ELF_LOC_PARENT_LOC with Offset 288. With the new lines, PC 0x1010 gives whatever TranslateExpr makes of the listed expression, and PC 0x2000 gives ELF_LOC_NONE. A PC of 0 takes the first expression of the list, as FindLocation documents, which suits a query about a type without a running function. A version 3 member in DW_FORM_data4 with value 8 gives Offset 8 both before and after.

Tests should pin down the covered PC, the uncovered PC and PC 0 for a sec_offset member, plus a version 5 member in DW_FORM_loclistx. The version 3 data4 member deserves a case of its own, since it is the one that a careless simplification of IsListForm would break. A version 3 variable whose DW_AT_location is data4 should still be read as a list. The comment at the top also needs adjusting, because the constant fallback now applies to members with neither a block nor a list.

@@ -2,8 +2,9 @@
  * Works out where a variable, parameter or member lives, or where a function's frame base is, at a
  * given PC, as an ELF_SYM_LOC. LocationOf chooses the attribute by tag and finds the entry that
  * holds it through CDieLookup::OwnerOf. FromExpr translates an inline expression block, or, for
- * list forms, the expression of the location list that covers PC. A member without an expression
- * falls back to a constant offset in its parent, the byte offset of a bit-field, or 0 in a union.
+ * list forms, the expression of the location list that covers PC. A member with neither a block nor
+ * a list falls back to a constant offset in its parent, the byte offset of a bit-field, or 0 in a
+ * union.
  */
 #include "program/elf/die_location.h"
 
@@ -42,10 +43,12 @@
 }
 
 // Offsets of lists have a form of their own since version 4; before, numbers of their size.
-bool IsListForm(U32 Form, U32 Version) {
-  // In a version 3 unit a data4 value is a list offset; from version 4 on, data4 is a constant.
-  return Form == DW_FORM_sec_offset || Form == DW_FORM_loclistx ||
-         (Version < 4 && (Form == DW_FORM_data4 || Form == DW_FORM_data8));
+bool IsListForm(U32 Form, U32 Version, U32 Attr) {
+  if (Form == DW_FORM_sec_offset || Form == DW_FORM_loclistx) return true;
+  // In a version 3 unit a data4 value is a list offset; from version 4 on, data4 is a constant. As the location of a
+  // member it is taken as a constant in every version.
+  if (Version >= 4 || Attr == DW_AT_data_member_location) return false;
+  return Form == DW_FORM_data4 || Form == DW_FORM_data8;
 }
 
 ELF_SYM_LOC InParent(I64 Offset) {
@@ -67,8 +70,8 @@
     const std::vector<U8> aExpr = BlockOf(Info, Die, Attr);
     return TranslateExpr({aExpr.data(), aExpr.size(), Info.Sections.IsBigEndian()}, Sizes, bFrameBase, Context);
   }
-  // A member location in a list form is left to MemberOffset, which reads it as a constant.
-  if (!IsListForm(Attribute.Form(), Unit.Version) || Attr == DW_AT_data_member_location) return {};
+  // A member location that is neither a block nor a list is left to MemberOffset, which reads it as a constant.
+  if (!IsListForm(Attribute.Form(), Unit.Version, Attr)) return {};
   const CByteCursor List = ListBytesOf(Info, Owner, Attribute, LOCATION_LISTS);
   if (!List.More()) return {};
   const LIST_CONTEXT ListContext = ListContextOf(Info, Owner);
@@ -79,7 +82,13 @@
 
 ELF_SYM_LOC MemberOffset(const DWARF_INFO& Info, U32 Entry) {
   const CDieLookup Lookup(Info);
-  if (Lookup.OwnerOf(Entry, DW_AT_data_member_location)) {
+  if (const U32 Owner = Lookup.OwnerOf(Entry, DW_AT_data_member_location)) {
+    // The number in a list form says where the list is, not where the member is: without an expression for the pc there
+    // is no location.
+    if (const CDie Die = Info.Reader.Load(Info.Index.Ref(Owner))) {
+      const CAttribute Attribute(Info.Sections, Die, DW_AT_data_member_location);
+      if (IsListForm(Attribute.Form(), Die.Unit().Version, DW_AT_data_member_location)) return {};
+    }
     const std::optional<I64> Offset = Lookup.Integer(Entry, DW_AT_data_member_location);
     // A location that does not read as an integer gives no location.
     return Offset ? InParent(*Offset) : ELF_SYM_LOC();
